Several main window checks are hard to diagnose, or prove nothing, when the window is wrong. A failed QSize comparison prints raw bytes instead of width and height. The loops over the inner pages' widgets and over the calculator's buttons pass silently if nothing is found. A missing page, an empty catalogue or a first unit without a rate ends in a bad access or an exception rather than a clear failure. Make these cases fail with messages that name the sizes, page, widget or catalogue problem. Every existing expectation must stay at least as strict.

The checks in these tests are sound when the window is right, but they are weak when it is wrong, and that is the moment a test has to explain itself. I see three separate weaknesses: failure output that cannot be read, loops that succeed without checking anything, and accesses that depend on something no earlier check has established. All three concern how a failure is reported, so I treat them as one piece of work.

The unreadable output comes from comparing QSize values directly. QSize has no std::ostream operator, so GoogleTest falls back to dumping the object's bytes. Suppose the window starts at 520 by 800 instead of 520 by 850. On an ordinary little-endian machine the present check on window.size() prints something like "8-byte object <08-02 00-00 20-03 00-00>", which the reader has to decode by hand. With the new message the same failure also says "window is 520x800".

There are two other ways to get readable sizes. One is a PrintTo overload for QSize, which GoogleTest would pick up by itself. I avoid it because GoogleTest's printers are templates: if this test is linked with other test sources that compare QSize without the overload, the same instantiation would have two meanings, which breaks the one definition rule. The other is to compare strings instead of sizes, but that changes the checks themselves. A small function in an anonymous namespace, used only in the streamed messages, has neither drawback, and it needs nothing beyond the <string> header.

The minimum-size check at the end of the last test deserves more than the two totals. The expected value is the union of three pages' minimumSizeHint(), so a mismatch immediately raises the question of which page was not counted. Say the pages need 300x400, 410x500 and 380x620, and the window reports 410x500. Today the output is two byte dumps. With the new lines it reads "window 410x500, expected 410x620, pages 300x400 410x500 380x620", and the third page is the obvious suspect. The loop still computes the same union; it only records each page's size along the way.

The silent loops are the more serious gap. Both the polish check on pages 1 and 2 and the font check on the calculator's buttons iterate directly over findChildren(). If a page were built without its widgets attached to it, the list would be empty, the loop body would never run, and the test would pass. I hold each list in a const variable and assert that it is not empty before iterating. This is safe for the program as it stands, because each inner page begins with a back button, and the buttons loop already expects to meet one named BackBtn.

The polish message itself is also thin. For a widget that was styled too early it gives only a page number and a class name, such as "1 QPushButton", and many widgets on a page may share that class. I add the object name and say in words what went wrong. Many widgets probably have no object name, in which case the message shows empty quotes; that is harmless. The two popup list checks currently report only that isEmpty() was false, so I let each of them name its box and the problem.

Both page tests also call widget(page) and use the result at once. QStackedWidget::widget() returns a null pointer for an index that does not exist, so with a missing page the test would probably crash and take the rest of the run with it. An ASSERT_EQ on count() before the first such access turns that into an ordinary failure of one test. I place it just before the pages are used in each test, so neither depends on another test having looked at the count.

The catalogue test has the same kind of problem. It writes to conversion_data[0].units[0] after comparing only the two sizes, and two empty catalogues would compare equal, so that write would go out of bounds. I assert that there is at least one category and that the first one has a unit. The later size comparisons, for the second window and for unit_catalogue(), become assertions made before the corresponding [0] access. The price is that a failed size check now stops the test before the name checks, but those would most likely only repeat the same cause.

The rate is read with std::get<double>. The measure is a variant that can also hold a TemperatureScale or a FuelMeasure, so if a temperature category came first, std::get would throw std::bad_variant_access. The test would fail, but with an exception text that says nothing about the catalogue, and the final size check would be skipped. With std::get_if the same situation gives a null pointer and the message "the first unit of the catalogue has no rate". When the variant does hold a double, the value is still compared with 1e-09 exactly as before.

Nothing here needs a change in the program, and every expected value stays what it is: 520 by 850, the zero minimum, QWIDGETSIZE_MAX, "nm" and 1e-09. The additional requirements are non-empty lists, three pages in the two page tests, and a populated catalogue. Reading sizes and child lists does not disturb the window, so the order of showing, switching and processing events is unaffected. To confirm the messages, it is enough to alter one expected size locally and read the output.

@@ -9,23 +9,35 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <string>
 #include <variant>
 
 #include "app/md3_calculator_app.h"
 #include "style/md3_style.h"
 
+namespace {
+
+// A size for the failure messages: GoogleTest itself prints a QSize as raw bytes.
+std::string size_text(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+} // namespace
+
 TEST(MainWindow, IsBuiltAsTheStartUpSaysBeforeItIsShown) {
     MD3CalculatorApp window;
     EXPECT_EQ(window.windowTitle(), "Tavrin Calculator");
-    EXPECT_EQ(window.size(), QSize(520, 850));
+    EXPECT_EQ(window.size(), QSize(520, 850)) << "window is " << size_text(window.size());
     EXPECT_EQ(window.parent(), nullptr);
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(window.centralWidget(), window.stacked_widget);
     ASSERT_EQ(window.stacked_widget->count(), 3);
     EXPECT_EQ(window.stacked_widget->currentIndex(), 0);
     // The window can be resized freely.
-    EXPECT_EQ(window.minimumSize(), QSize(0, 0));
-    EXPECT_EQ(window.maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+    EXPECT_EQ(window.minimumSize(), QSize(0, 0))
+        << "minimum is " << size_text(window.minimumSize());
+    EXPECT_EQ(window.maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX))
+        << "maximum is " << size_text(window.maximumSize());
 }
 
 TEST(MainWindow, CarriesTheStyleSheetItselfNotTheApplication) {
@@ -39,13 +51,19 @@
     MD3CalculatorApp second;
     const std::size_t categories = tavrin::unit_catalogue().size();
     ASSERT_EQ(first.conversion_data.size(), categories);
+    ASSERT_GT(categories, 0u) << "the catalogue has no categories";
+    ASSERT_FALSE(first.conversion_data[0].units.empty()) << "the first category has no units";
     first.conversion_data[0].units[0] = {"changed", 42.0};
     first.conversion_data.pop_back();
-    EXPECT_EQ(second.conversion_data.size(), categories);
+    ASSERT_EQ(second.conversion_data.size(), categories)
+        << "a category dropped in one window is missing in the other";
     EXPECT_EQ(second.conversion_data[0].units[0].name, "nm");
+    ASSERT_EQ(tavrin::unit_catalogue().size(), categories)
+        << "a category dropped in a window is missing in the catalogue";
     EXPECT_EQ(tavrin::unit_catalogue()[0].units[0].name, "nm");
-    EXPECT_EQ(std::get<double>(tavrin::unit_catalogue()[0].units[0].measure), 1e-09);
-    EXPECT_EQ(tavrin::unit_catalogue().size(), categories);
+    const double* rate = std::get_if<double>(&tavrin::unit_catalogue()[0].units[0].measure);
+    ASSERT_NE(rate, nullptr) << "the first unit of the catalogue has no rate";
+    EXPECT_EQ(*rate, 1e-09);
 }
 
 // What the user sees first is the home page: the widgets of the two pages behind it are not yet
@@ -54,12 +72,19 @@
     MD3CalculatorApp window;
     window.show();
     QApplication::processEvents();
-    for (int page = 1; page < 3; ++page)
-        for (QWidget* widget : window.stacked_widget->widget(page)->findChildren<QWidget*>())
+    ASSERT_EQ(window.stacked_widget->count(), 3);
+    for (int page = 1; page < 3; ++page) {
+        const auto widgets = window.stacked_widget->widget(page)->findChildren<QWidget*>();
+        ASSERT_FALSE(widgets.isEmpty()) << "page " << page << " has no widgets to check";
+        for (QWidget* widget : widgets)
             EXPECT_FALSE(widget->testAttribute(Qt::WA_WState_Polished))
-                << page << " " << widget->metaObject()->className();
-    EXPECT_TRUE(window.combo_from->findChildren<QAbstractItemView*>().isEmpty());
-    EXPECT_TRUE(window.combo_to->findChildren<QAbstractItemView*>().isEmpty());
+                << "page " << page << ": " << widget->metaObject()->className() << " \""
+                << widget->objectName().toStdString() << "\" is polished before it is shown";
+    }
+    EXPECT_TRUE(window.combo_from->findChildren<QAbstractItemView*>().isEmpty())
+        << "combo_from has already built its popup list";
+    EXPECT_TRUE(window.combo_to->findChildren<QAbstractItemView*>().isEmpty())
+        << "combo_to has already built its popup list";
 }
 
 // The pages behind the home page are measured and polished only when they are first shown: they
@@ -69,14 +94,19 @@
     MD3CalculatorApp window;
     window.show();
     QApplication::processEvents();
+    ASSERT_EQ(window.stacked_widget->count(), 3);
     const QSize home_minimum = window.minimumSize();
-    EXPECT_EQ(home_minimum, window.stacked_widget->widget(0)->minimumSizeHint());
+    EXPECT_EQ(home_minimum, window.stacked_widget->widget(0)->minimumSizeHint())
+        << "window " << size_text(home_minimum) << ", home page "
+        << size_text(window.stacked_widget->widget(0)->minimumSizeHint());
 
     window.stacked_widget->setCurrentIndex(1);
     QApplication::processEvents();
     EXPECT_EQ(window.calc_display->font().pixelSize(), 32);
     EXPECT_EQ(window.calc_display->height(), 100);
-    for (QPushButton* key : window.stacked_widget->widget(1)->findChildren<QPushButton*>()) {
+    const auto keys = window.stacked_widget->widget(1)->findChildren<QPushButton*>();
+    ASSERT_FALSE(keys.isEmpty()) << "the calculator page has no buttons to check";
+    for (QPushButton* key : keys) {
         const int expected = key->objectName() == "SciBtn" ? 14 : 16;
         EXPECT_EQ(key->font().pixelSize(), expected) << key->text().toStdString();
         if (key->objectName() != "BackBtn") { // the keys share the page's width
@@ -89,8 +119,13 @@
     EXPECT_EQ(window.result_label->font().pixelSize(), 26);
     EXPECT_EQ(window.input_val->font().pixelSize(), 16);
     QSize all_minimum(0, 0);
-    for (int page = 0; page < 3; ++page)
-        all_minimum =
-            all_minimum.expandedTo(window.stacked_widget->widget(page)->minimumSizeHint());
-    EXPECT_EQ(window.minimumSize(), all_minimum);
+    std::string page_minimums;
+    for (int page = 0; page < 3; ++page) {
+        const QSize page_minimum = window.stacked_widget->widget(page)->minimumSizeHint();
+        all_minimum = all_minimum.expandedTo(page_minimum);
+        page_minimums += " " + size_text(page_minimum);
+    }
+    EXPECT_EQ(window.minimumSize(), all_minimum)
+        << "window " << size_text(window.minimumSize()) << ", expected "
+        << size_text(all_minimum) << ", pages" << page_minimums;
 }
